json_text counts bytes where it means columns. As soon as a key or a string holds anything beyond ASCII, an array of scalars is laid out wrongly. After an accented key, the wrapped lines no longer start under the first element, and an array of accented, Chinese, Japanese or Korean strings is broken well before column 100. Names like these are ordinary in what we print, and the output is meant to be read in a terminal. Wrapping and alignment should follow the columns that a terminal uses for such text. Output that is pure ASCII must stay exactly as it is.

The layout of a filled array depends on two numbers: the column where the value begins, and the running position at on the current line. Both are meant to be columns, but both are computed from std::string::size(), which counts bytes. For a key, append passes indent + 2 + name.size() down as the column. For an element, the wrap test is at + 1 + item.size() > line_width, and at then grows by item.size(). The comment at the key even says that the size is in bytes.

For ASCII a byte is a column, so the result is right. It goes wrong because scalar_text calls dump with ensure_ascii set to false, so characters beyond ASCII stay in the output as UTF-8 of two to four bytes. An accented letter is two bytes and one column, and a Chinese ideograph in the usual range is three bytes and two columns. A byte that is not UTF-8 becomes U+FFFD, which is three bytes and one column. In each of these cases the byte count is too large.

A key shows the misalignment best. Take an object at the top level with the key größe and a long array of numbers. The text in name is the quoted key, a colon and a space, which is 9 columns but 11 bytes. Today the array is told that it begins at column 13, so wrap_column is 14. The first element really stands at column 12, so each continuation line starts two columns too far right, and the first line is also broken up to two columns early. With widths the array begins at column 11, wrap_column is 12, and the lines match.

Strings inside the array show the other half. Take a top-level array of twenty copies of 日本. Each item with its quotes and comma is 9 bytes but 7 columns. Today at is 10 after the first item and grows by 10 for each further one, so ten items fit and the first line ends at column 80 on the screen. Measured in columns, at is 8 after the first item and grows by 8, so twelve items fit and the line ends at column 96. A thirteenth would end at 104 and wraps.

The smallest remedy would be to count code points, by skipping UTF-8 continuation bytes. That repairs größe, but it replaces one error with another. An ideograph would count as one column although it takes two, so lines of Chinese text would run far past 100 where today they stop short. File names can also be stored in decomposed form, with a base letter followed by a combining accent that takes no column of its own. So I want a width per code point: zero, one or two.

The C library's wcwidth is not a good source for that. It is not standard C++, and its answer depends on the process locale, so the same figures could be wrapped differently on two machines. Switching dump to ASCII escapes would make bytes and columns equal again, but it would change the text itself and make such names unreadable. A short constant table, width_ranges, keeps the result deterministic and leaves the characters alone. It lists the main zero-width and double-width ranges in ascending order, and every code point outside them counts as one column.

The table is an approximation, and I accept that. Terminals disagree about some symbols, and an emoji sequence held together by joiners may be drawn narrower than the sum of its parts. The width limit is a matter of readability, so an error of a column or two in such text is harmless. What matters is that the common scripts, combining accents and the replacement character come out right.

Decoding can stay simple because text_width is only given what scalar_text returns, plus ASCII punctuation. The replace error handler guarantees that this is valid UTF-8, so the lead byte alone gives the sequence length and the continuation bytes are certain to follow. I state that precondition in the comment on the function. The cost is also small: the lookup stops at the first range that starts above the code point, so an ASCII character needs a single comparison. That is what long columns of numbers consist of.

The change can affect only the line breaks and the spaces between elements of a filled array. The items are still appended as scalar_text returns them, so the text still parses back to the same value. For ASCII, text_width equals size(), so the wrap test sees the same numbers as before and its comment about an item ending at 100 remains true. The commands that write this text to standard output need no change, although they will show the new line breaks for names beyond ASCII.

Tests should pin the exact text for both examples: the wrapped lines under größe starting at column 12, and twelve copies of 日本 on the first line. A third case should use a letter followed by U+0301 and expect the same layout as the plain letter. A fourth should put an invalid byte in a key and check the alignment after the replacement character. The existing exact-text cases should pass unchanged where they are ASCII; any that wrap longer text beyond ASCII still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a JSON value into text by one recursive walk that appends to a single string. Objects, and
  * arrays holding an object or array, open a new line per entry; arrays of scalars are filled along
  * the line and broken only when it is full. The walk hands down the indent for closing brackets
- * and the column where the value begins, which the filling needs.
+ * and the column where the value begins, which the filling needs. Columns are those of a terminal,
+ * not bytes: an accented letter takes one, a Chinese character two, a combining accent none.
  */
 #include "tools/sweep-render/json_text.h"
 
@@ -14,12 +15,64 @@
 
 constexpr std::size_t line_width = 100;
 
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The main code points that do not take one column in a terminal, in ascending order.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in a decomposed file name
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant before
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 bool is_container(const nlohmann::ordered_json& value) { return value.is_array() || value.is_object(); }
 
 // A scalar's text; bytes that are not UTF-8 (a file name's) become U+FFFD.
 std::string scalar_text(const nlohmann::ordered_json& value)
 {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::size_t code_point_width(char32_t code_point)
+{
+    for (const WidthRange& range : width_ranges) {
+        if (code_point < range.first)
+            break;
+        if (code_point <= range.last)
+            return range.width;
+    }
+    return 1;
+}
+
+// The columns that text takes in a terminal. It must be valid UTF-8, as scalar_text's result is.
+std::size_t text_width(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        width += code_point_width(code_point);
+        i += length;
+    }
+    return width;
 }
 
 void append(std::string& out, const nlohmann::ordered_json& value, std::size_t indent, std::size_t column)
@@ -33,10 +86,10 @@
                 out += ",\n";
             first = false;
             // The key goes through scalar_text too, so it is quoted and escaped like a value; its
-            // size, in bytes, tells the item at which column it starts.
+            // width tells the item at which column it starts.
             const std::string name = scalar_text(nlohmann::ordered_json(key)) + ": ";
             out += inner + name;
-            append(out, item, indent + 2, indent + 2 + name.size());
+            append(out, item, indent + 2, indent + 2 + text_width(name));
         }
         out.append(1, '\n').append(indent, ' ').append(1, '}');
         return;
@@ -61,10 +114,11 @@
         const std::size_t wrap_column = column + 1;
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::string item = scalar_text(value[i]) + (i + 1 < value.size() ? "," : "]");
+            const std::size_t item_width = text_width(item);
             if (i > 0) {
                 // The 1 is the space before the item, which carries its own comma. At 96 an item
                 // "12," ends at 100 and stays, while "123," would end at 101 and wraps.
-                if (at + 1 + item.size() > line_width) {
+                if (at + 1 + item_width > line_width) {
                     out.append(1, '\n').append(wrap_column, ' ');
                     at = wrap_column;
                 } else {
@@ -73,7 +127,7 @@
                 }
             }
             out += item;
-            at += item.size();
+            at += item_width;
         }
         return;
     }
